The download kill test can miss the faults it exists to catch. Its patterned source repeats exactly every 2 MiB, so bytes written a whole 2 MiB out of place look correct. A run whose file grew although the server saw no request from it passes, and so does a run that found a partial file and left a shorter one. Bytes misplaced by whole 2 MiB steps should show in sources up to 512 MiB, and both kinds of run should fail the test. The uninterrupted first run should have its requests checked too. Existing checks stay as strict as they are.

The comment above patterned promises bytes that differ along the whole file, so that a misplaced resume shows. The expression does not keep that promise. It multiplies the index by 2654435761, shifts right by 13 and keeps the low eight bits, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the index, so the pattern has a period of exactly 2^21 bytes, or 2 MiB. In any larger source the second block is a copy of the first, and a resume that is wrong by a whole block compares equal.

Concretely, index 1 gives 2654435761 >> 13 = 324027, whose low byte is 187. Index 2097153 also gives 187 today. If I XOR the block number into the value, index 1 keeps 187 because its block is 0, while index 2097153 becomes 186 because its block is 1. Within the first 2 MiB the bytes are the same as before. The block number is cut to eight bits by the conversion to char, so the whole pattern now repeats only after 256 blocks, which is 512 MiB. That is far more than a paced loopback transfer is likely to use.

I considered taking higher bits of the product instead, for instance the top byte of a 32-bit result. That removes the short period, but the multiplier is close to 2^32 divided by the golden ratio, so shifts by large Fibonacci numbers change only a few bytes. A full comparison would still find them, but the block number is easier to reason about: any two of the first 256 blocks differ in every byte at the same offset. A random generator would also work, yet it gives up the property that each byte follows from its index alone.

The second weakness is in expect_resumed_from. It loops over the Range headers noted for a run and compares each one, so a run with no noted request passes without any comparison. For a run killed early that is right, since it may have died before sending anything. For a run that added bytes it is wrong, because those bytes had to come from a GET. Suppose a run finds 1000000 bytes and leaves 1500000, but the server has noted nothing under its name: today the loop body never executes and the check is silent. With the resulting length passed in, the helper sees 1500000 > 1000000 and requires at least one noted request.

That requirement relies on the server noting a GET before it sends any of the answer. MovieServer's handler probably does so, since a handler has to return its response before the body can go out, and I have to confirm that the note is taken inside it. I deliberately demand no request from a run that added no bytes: it may have sent none, or its request may still be on its way to being noted when the helper looks.

The third weakness is shrinkage. Of a killed run's held bytes the loop only asserts that they are no longer than the source and form a prefix of it. A run that starts with 1000000 bytes and leaves 400000 correct ones satisfies both assertions, although it threw away 600000 bytes. The helper now expects the resulting length to be at least the starting length, but only when the starting length lies strictly between zero and the source size. When the file is already whole, the present expectation is a request without a Range, and such a request may well rewrite the file from the start, so I leave that case alone.

Because the helper needs the resulting length, the file has to be read before the call rather than after it, both in the loop and after the final run. The child has ended by then, so the read sees the same bytes either way. I also call the helper for the uninterrupted run, before the loop increases the run number. That run starts from nothing and has already been compared with the source, so it must show at least one request, and none of its requests may carry a Range.

The pattern deserves a small test of its own, because a weak pattern never makes the kill test fail; it only makes it blind. The new case builds four blocks and requires each later block to differ from the first. With the present expression all three comparisons would find equal blocks, and with the block number mixed in all three differ. It starts no child and no server, so it costs little beside the kill test.

@@ -71,10 +71,14 @@
   return text.str();
 }
 
-// Bytes that differ along the whole file, so a misplaced resume shows.
+// The product's bits 13 to 20 alone repeat after this many bytes.
+constexpr size_t kPatternBlock = size_t(1) << 21;
+
+// Bytes that differ along the whole file, so a misplaced resume shows: the
+// block's number is mixed in, so the pattern repeats only after 256 blocks.
 std::string patterned(size_t size) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = char((i * 2654435761u) >> 13);
+  for (size_t i = 0; i < size; ++i) data[i] = char(((i * 2654435761u) >> 13) ^ (i / kPatternBlock));
   return data;
 }
 
@@ -127,6 +131,15 @@
   testing_support::LoopbackHttpServer server_;
 };
 
+// The source itself: bytes misplaced by whole blocks must not look right.
+TEST(CrashSafety, DownloadSourceDiffersFromBlockToBlock) {
+  const std::string source = patterned(4 * kPatternBlock);
+  for (size_t start = kPatternBlock; start < source.size(); start += kPatternBlock) {
+    EXPECT_NE(source.compare(start, kPatternBlock, source, 0, kPatternBlock), 0)
+        << "the block at " << start << " repeats the first";
+  }
+}
+
 // Each kill leaves the list whole and a prefix of the source; the next run
 // resumes from exactly that prefix (and is killed in its turn) until one
 // run ends by itself with the source whole; then a new download begins.
@@ -152,8 +165,18 @@
   KillMoments moments(seed, kills, std::chrono::duration_cast<std::chrono::microseconds>(duration));
   int killed = 0, partial = 0, resumed = 0, whole = 0;
   size_t held_before = 0;
-  auto expect_resumed_from = [&](int of_run, size_t held, const std::string& context) {
-    for (const std::string& range : server.ranges_of(of_run)) {
+  // `held` is the file's length before the run, `left` its length after.
+  // Bytes the run added came from a GET, noted before it was answered; a run
+  // that added none may have been killed before it asked.
+  auto expect_resumed_from = [&](int of_run, size_t held, size_t left, const std::string& context) {
+    const std::vector<std::string> ranges = server.ranges_of(of_run);
+    if (left > held) {
+      EXPECT_FALSE(ranges.empty()) << context << ": grew from " << held << " to " << left << " bytes without a GET";
+    }
+    if (held > 0 && held < source.size()) {
+      EXPECT_GE(left, held) << context << ": the run lost bytes already held";
+    }
+    for (const std::string& range : ranges) {
       if (held > 0 && held < source.size()) {
         EXPECT_EQ(range, "bytes=" + std::to_string(held) + "-") << context << ": not resumed from the bytes held";
         ++resumed;
@@ -162,6 +185,7 @@
       }
     }
   };
+  expect_resumed_from(run, 0, source.size(), "the uninterrupted run");
   for (int i = 0; i < kills; ++i) {
     const auto moment = moments.at(i);
     const std::string context = "download kill " + std::to_string(i) + " at " + std::to_string(moment.count()) +
@@ -169,8 +193,8 @@
     const bool was_killed = run_and_kill("download", folder.path(), input(), moment);
     killed += was_killed;
     expect_list_whole(folder.path(), context);
-    expect_resumed_from(run, held_before, context);
     const std::string held = read_all(target_file(folder.path()));
+    expect_resumed_from(run, held_before, held.size(), context);
     ASSERT_LE(held.size(), source.size()) << context;
     ASSERT_TRUE(source.compare(0, held.size(), held) == 0) << context << ": the held bytes differ from the source";
     EXPECT_FALSE(renamed_aside(folder.path())) << context;
@@ -186,8 +210,9 @@
   }
   // The last kill's bytes, resumed to the end.
   ASSERT_EQ(run_whole("download", folder.path(), input()).first, 0);
-  expect_resumed_from(run, held_before, "the run after the kills");
-  EXPECT_TRUE(read_all(target_file(folder.path())) == source);
+  const std::string ended = read_all(target_file(folder.path()));
+  expect_resumed_from(run, held_before, ended.size(), "the run after the kills");
+  EXPECT_TRUE(ended == source);
   std::printf("[crash_safety] download: %d of %d children killed, %d left a partial file, %d resumed by Range, "
               "%d ran to the end\n", killed, kills, partial, resumed, whole);
   // Some kills must land mid-transfer. How many depends on the machine's
